The RegEnum tests never step a walk again after an entry of its key has been deleted or added. The promises that a walk goes by index, stays put at its end and stays put at a name too long to give are therefore only half checked. Please cover walks over sub-keys and over values when entries are deleted behind them, added after their end, or removed where they are stuck.

CQSRegEnumKey and CQSRegEnumValue keep a key's name and an index, with nothing open between steps. Their description says that an entry deleted behind a walk moves the later ones down, so that one is passed over, and that a failed step leaves the walk where it was. LongNamesEndAWalk comes close to this: it gets both walks stuck at a name of 200 bytes and then deletes that sub-key. It ends there, however, and no step shows what the walks do once the obstacle is gone. A change that moved the index on a failed step, or that took a snapshot of the names, could go unnoticed in such cases.

I want one new test for ordinary changes and a longer ending for the existing one. The new test fills K with sub-keys and values named a, b and c, and takes one step with each walk, which gives a. After a is deleted from both, b stands at index 0 and c at index 1, so the next step has to give c. It may look odd to pin down a passed-over entry, but this is the stated behaviour, and callers that delete while walking depend on knowing it. Starting over with namesOf must then find b and c, which shows that b was only passed over and not lost.

namesOf also leaves both walks at their end, at index 2. Adding d there puts it at exactly that index, so one more step gives d. If the end result had moved the index, this step would fail instead.

In LongNamesEndAWalk I add a fourth entry, o, behind the 200-byte name. With the present three entries there is nothing behind the obstacle to reach. The two failing steps stay as they are, since both walks still meet the long name at index 2. At present only the sub-key with that name is deleted, because the fixture's recursive deletion could not get past it. The value walk is stuck as well, so the value has to be deleted too. After that o stands at index 2, the next step gives it, and the step after that gives the end result and leaves the name as "old".

The order of entries needs care, because the file backend lists them by arrival while the operating system has its own order. I choose names whose arrival order is also their sorted order, and d and o come last either way, so the same expectations should hold on both backends. In the new test a small generic lambda takes a step, checks for result 0 and returns the name, so sub-keys and values share each expectation. I do not move the existing bothGive out for reuse: it is bound to its own two walks, and sharing it would mean rewriting checks that are fine as they are.

@@ -185,6 +185,34 @@
   EXPECT_EQ(namesOf(CQSRegEnumKey(key("K\\alpha"))), Names());
 }
 
+// A walk keeps an index and no more, so that changes to the key show in its later steps.
+TEST_F(RegEnum, AWalkGoesByIndexWhileTheKeyChanges) {
+  // The names arrive in sorted order, so both backends list them alike.
+  for (const std::string name : {"a", "b", "c"}) {
+    make("K\\" + name);
+    EXPECT_EQ(value("K", name.c_str()).Write("x"), 0);
+  }
+  CQSRegEnumKey keys(key("K"));
+  CQSRegEnumValue values(key("K"));
+  const auto step = [](auto& walk) {
+    std::string name;
+    EXPECT_EQ(walk.GetNext(name), 0);
+    return name;
+  };
+  EXPECT_EQ(step(keys) + step(values), "aa");
+  EXPECT_EQ(key("K\\a").DeleteKey(false), 0);
+  EXPECT_EQ(value("K", "a").Delete("a"), 0);
+  // b has moved down to the index that both walks have behind them, and is passed over.
+  EXPECT_EQ(step(keys) + step(values), "cc");
+  const Names left = {"b", "c"};
+  EXPECT_EQ(namesOf(keys), left);
+  EXPECT_EQ(namesOf(values), left);
+  // Both walks now stand at their end, which is where a new last entry goes.
+  make("K\\d");
+  EXPECT_EQ(value("K", "d").Write("x"), 0);
+  EXPECT_EQ(step(keys) + step(values), "dd");
+}
+
 TEST_F(RegEnum, AWalkOverNothingTouchesNothing) {
   std::string name = "name";
   CQSRegKey sub(kUser, "Old");
@@ -228,7 +256,7 @@
 TEST_F(RegEnum, LongNamesEndAWalk) {
   // A name of 199 bytes still fits; one byte more does not.
   const std::string longest(199, 'n');
-  for (const std::string& name : {std::string("a"), longest, longest + 'n'}) {
+  for (const std::string& name : {std::string("a"), longest, longest + 'n', std::string("o")}) {
     make("K\\" + name);
     EXPECT_EQ(value("K", name.c_str()).Write("x"), 0);
   }
@@ -249,6 +277,10 @@
   // The walks stop at this name, so it is removed directly, out of the way of the fixture's
   // recursive deletion.
   EXPECT_EQ(key("K\\" + longest + 'n').DeleteKey(false), 0);
+  EXPECT_EQ(value("K", "").Delete((longest + 'n').c_str()), 0);
+  // With the name gone, the entry behind it moves to the index where both walks still stand.
+  bothGive(0, "o");
+  bothGive(kEndOfWalk(), "old");
 }
 
 // Derived classes may take part in a walk: the steps call one another virtually.
